The focus rule tests build every focus order so that the entry at place i holds control i. A rule that mixed up an entry's place with the control it holds would therefore still pass. Real orders are not like that, since a group box's entry stands for one of its radio buttons. Let the tests describe orders whose entries hold other controls. Use them to check repeated Tab and Shift+Tab presses, finding a stop by its control, the first show, and a remembered control whose entry has moved, is unavailable or is gone. Existing patterns must keep their meaning.

The helper `stops` turns a pattern string into a vector of `FocusStop`, and it always gives the entry at index i either no control or `control(int(i))`. The only things a pattern can vary are whether an entry has a control and whether it is available. The place of an entry and the number of its control are therefore always the same value.

That coincidence hides a class of mistakes. `focusStopOf` maps a control to an index, `nextFocusStop` maps an index to an index, and `focusOnShow` returns a control. If one of them used a remembered place where it should use a control, the present checks would not notice. In `stops("1-01")`, for example, `control(2)` is found at index 2, so the expected answer looks identical whichever of the two notions the code follows.

Real orders do separate the two. The header says that a group box's entry stands for its checked radio button, or its first one when none is checked, so the control in an entry depends on the state of the group and not on the entry's place. The null backend also looks up `focusStopOf(stops, memory.control())` and handles the case where the result is negative although a control is remembered. A remembered control outside the order is thus a situation that the program really meets.

I want the pattern notation to express this without disturbing the patterns already in use. Letters fit well: `a` to `e` name controls 0 to 4 as available stops, and `A` to `E` name the same controls as unavailable ones. The range ends at `e` because `places` has five elements, so each letter maps to a valid address. Any other character falls through to the same expression as today, which means that `1`, `0` and `-` keep their meaning.

Take `stops("dAcb")` as an example. Under the present lines none of its characters is `1`, so it yields controls 0, 1, 2 and 3 in that order, all unavailable. Under the new lines it yields control 3 available, control 0 unavailable, control 2 available and control 1 available. By contrast, `stops("0110")` gives the same four entries before and after.

An alternative is to pass a second argument with a list of control numbers, or to write out `FocusStop` vectors by hand in each test. Both split one order over two places and make a row in a table hard to read. Another alternative is to test the `focusStopsOf` overloads with real group boxes, but those consult the state of actual controls, whereas the controls here are only addresses into an array of integers. That would need a different kind of test, and the rules that I want to pin down do not need it.

For Tab, a single step says little about a shuffled order, because `nextFocusStop` deals only in indices. What matters to a user is the sequence of controls that take the focus. I therefore add a helper, `walk`, which repeats the step that a key press needs: find the index of the focused control, ask for the next stop, and take the control in it. It records each control by its letter, so a failing check prints two short strings that can be compared directly.

With `dAcb` and the focus outside the order, four forward presses should visit `dcbd`: the first entry, then past the unavailable one to `c`, then `b`, then round to `d`. Backwards the walk is `bcdb`. If the focus starts on control 0, which sits in the unavailable entry at index 1, the walks become `cbdc` and `dbcd`. Control 4 has no entry in that order, so `focusStopOf` gives -1 and the walks match those from outside.

Two more rows cover the remaining entry types. In `c-a`, starting on control 2, both directions alternate between the two stops and give `acac`, because the entry with no control is passed over. In `CA` no stop is available, so `nextFocusStop` returns -1 at the first press. `walk` has to stop there, before it indexes the vector, and the expected string is empty in both directions.

The lookup test gets an order where place and control disagree at each entry that has a control. In `cA-b`, control 2 is at index 0, control 0 is at index 1 although it is unavailable, and control 1 is at index 3. Control 3 must give -1 even though the order has an entry at index 3. That last check is the one that a confusion of place and control fails most plainly.

For the focus memory, the pattern has to make the candidate answers differ. In the hidden-screen test control 2 is remembered, and `dabc` puts control 3 first, control 1 at index 2 and control 2 last. Only returning the remembered control itself gives `control(2)`. The order `dab` then has no entry for it at all. The caller still passes true for `rememberedAvailable`, and the header promises the remembered control while it can take the focus, so the answer should again be `control(2)`.

When there is no usable memory, the first available entry decides, and its control need not have the lowest number. `Cdb` on a first show should give `control(3)`. The same holds for `Cdba` when control 2 is remembered but cannot take the focus. The header describes all of these results, so I expect the rules themselves to need no change. The existing checks all stay in place, and the new ones use only `nextFocusStop`, `focusStopOf`, `FocusMemory` and the helpers in this file.

@@ -22,13 +22,41 @@
 std::array<int, 5> places{};
 Control *control(int i) { return reinterpret_cast<Control *>(&places[size_t(i)]); }
 
-// "1" an available stop, "0" an unavailable one, "-" an entry with no control.
+// "1" an available stop, "0" an unavailable one, "-" an entry with no control. The entry at
+// place i holds control i, unless a letter names another: "a" to "e" are the controls 0 to 4
+// as available stops, "A" to "E" the same controls as unavailable ones.
 std::vector<FocusStop> stops(const std::string &pattern)
 {
     std::vector<FocusStop> result;
-    for (size_t i = 0; i < pattern.size(); ++i)
-        result.push_back({pattern[i] == '-' ? nullptr : control(int(i)), pattern[i] == '1'});
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char entry = pattern[i];
+        if (entry >= 'a' && entry <= 'e')
+            result.push_back({control(entry - 'a'), true});
+        else if (entry >= 'A' && entry <= 'E')
+            result.push_back({control(entry - 'A'), false});
+        else
+            result.push_back({entry == '-' ? nullptr : control(int(i)), entry == '1'});
+    }
     return result;
+}
+
+// The letters of the controls taking the focus, one for each press of Tab (forwards) or
+// Shift+Tab (backwards), from the control focused (nullptr for none). Ends early when no
+// stop is available.
+std::string walk(const std::vector<FocusStop> &order, const Control *focused, bool forwards, int presses)
+{
+    std::string visited;
+    for (int press = 0; press < presses; ++press) {
+        const int next = platform::nextFocusStop(order, platform::focusStopOf(order, focused), forwards);
+        if (next < 0)
+            break;
+        focused = order[size_t(next)].control;
+        for (int i = 0; i < int(places.size()); ++i) {
+            if (focused == control(i))
+                visited += char('a' + i);
+        }
+    }
+    return visited;
 }
 
 } // namespace
@@ -63,12 +91,42 @@
     }
 }
 
+TEST_CASE("Tab follows the order of the entries, whatever controls they hold")
+{
+    struct Case {
+        const char *name;
+        const char *pattern;
+        int from; // the control focused at first, -1 for none
+        const char *forwards;
+        const char *backwards;
+    };
+    const Case cases[] = {
+        {"from outside", "dAcb", -1, "dcbd", "bcdb"},
+        {"from an unavailable one", "dAcb", 0, "cbdc", "dbcd"},
+        {"from a control not in the order", "dAcb", 4, "dcbd", "bcdb"},
+        {"passes an entry with no control", "c-a", 2, "acac", "acac"},
+        {"none available", "CA", 0, "", ""},
+    };
+    for (const Case &c : cases) {
+        INFO(c.name);
+        const Control *from = c.from < 0 ? nullptr : control(c.from);
+        CHECK(walk(stops(c.pattern), from, true, 4) == c.forwards);
+        CHECK(walk(stops(c.pattern), from, false, 4) == c.backwards);
+    }
+}
+
 TEST_CASE("stops are found by their control")
 {
     const auto order = stops("1-01");
     CHECK(platform::focusStopOf(order, control(2)) == 2);
     CHECK(platform::focusStopOf(order, control(1)) == -1);
     CHECK(platform::focusStopOf(order, nullptr) == -1);
+
+    const auto shuffled = stops("cA-b");
+    CHECK(platform::focusStopOf(shuffled, control(2)) == 0);
+    CHECK(platform::focusStopOf(shuffled, control(0)) == 1);
+    CHECK(platform::focusStopOf(shuffled, control(1)) == 3);
+    CHECK(platform::focusStopOf(shuffled, control(3)) == -1);
 }
 
 TEST_CASE("the first show takes the first available stop")
@@ -76,6 +134,7 @@
     FocusMemory memory;
     CHECK(memory.focusOnShow(stops("0110"), false) == control(1));
     CHECK(memory.focusOnShow(stops("000"), false) == nullptr);
+    CHECK(memory.focusOnShow(stops("Cdb"), false) == control(3));
 }
 
 // A screen shown again gets back the control it had, whatever happened while it was hidden:
@@ -90,6 +149,9 @@
     memory.focusMoved(control(3), false); // while hidden
     CHECK(memory.control() == control(2));
     CHECK(memory.focusOnShow(stops("1111"), true) == control(2));
+    // The control counts, not its place: its entry has moved, or has left the order.
+    CHECK(memory.focusOnShow(stops("dabc"), true) == control(2));
+    CHECK(memory.focusOnShow(stops("dab"), true) == control(2));
 }
 
 TEST_CASE("the program chooses the focus of a hidden screen")
@@ -105,6 +167,7 @@
     FocusMemory memory;
     memory.focusMoved(control(2), true);
     CHECK(memory.focusOnShow(stops("0111"), false) == control(1));
+    CHECK(memory.focusOnShow(stops("Cdba"), false) == control(3));
     memory.forget(control(0));
     CHECK(memory.control() == control(2));
     memory.forget(control(2));
